The dialog answers given with --dialog or in an --answers file can set an item, press the default button or cancel. There is no answer that plainly presses another button, and `click 5` is refused as malformed.

Accept `click ITEM` and `click LABEL` in both places, so that a scripted run can press a dialog's own buttons. A label must name a button, check box or radio button, and anything else is refused with a clear message. A number must lie between 1 and 32767. Text containing `=` keeps its present meaning, and the malformed-answer message should mention the new form.

`AddAnswer` turns one typed answer into a `DialogAction`. The words `ok` and `cancel` become Return and Escape, and the rest is split at the first `=` and becomes a Set. The runtime already has a Click action, described in `dialog_runtime.h` as sending a button's command, turning a radio button on or toggling a check box. The user has no way to write one. Set is documented there for fields, popups, radio buttons and check boxes, and a push button is not among them, so a button other than the default or cancel has no documented answer.

Take `--dialog "click 5"` under the present code. `eq` is `npos`, so the whole text becomes `item`, and the answer is refused with `expected ITEM=VALUE or LABEL=VALUE`. The same happens to `click Load` in an answers file. Because such texts are refused today, giving them a meaning takes nothing away from an accepted answer. The new code adds a Click with item 5 for the first. For the second it adds a Click that waits for the number of the item labelled `Load`.

I only recognise the click form when the text has no `=`. Today `click here=1` sets the item labelled `click here`, and that has to stay so. The cost is that a button whose own label contains an equals sign has to be clicked by its number. The alternative of letting `5=` or `5=1` press a button would overload Set, whose meaning is decided later by the item's kind, so a separate word is clearer to read and cannot be confused with a value.

For a number I do not route the text through `ParseDialogAnswer`, since it expects `ITEM=VALUE`. I would have to invent a value for it, and its refusal could then speak of something the user never typed. `std::from_chars` into the `int16_t` item does the job and reports overflow by itself. `click 40000` fails with the out-of-range error code, and `click 0` parses but names no item, so both get the message that a number from 1 to 32767 is expected. Both checks for digits share `IsItemNumber`, so a number means the same in either form.

A label needs the same bookkeeping as in the Set form: the index of the action, the label in the module's characters and the text for messages. I move that into `AddLabel`, which records only the label and leaves adding the action to its caller. This keeps the order of the conversions: a bad label is still refused before a bad value. Extra spaces after `click` are skipped, and `click` followed by nothing but spaces falls through to the malformed-answer message.

Resolving the label needs one more distinction. `FindItemByLabel` matches any item a person can answer, which includes fields and popups, and a click is not a useful answer to those. `ItemByLabel` therefore takes a `click` argument and refuses a match that is not a button, check box or radio button, pointing the user to `LABEL=VALUE`. When no item has the label, the list of suggestions for a click holds only items that take one. `ResolveDialogAnswers` learns which case applies from the kind of the stored action, so `ByLabel` needs no new member. A click by number gets no such check here, and the dialog runtime judges it as it judges other numbered answers.

The malformed-answer message keeps its present wording and gains the click form at its end, so a check that looks for the existing phrase still matches. Answers that set an item go through the same calls with `click` false, so their results and refusals are unchanged.

Tests should pin down that `click 5` yields a Click on item 5 with no text, and that `click 0` and `click 40000` are refused. They should also check that `click here=1` is still a Set waiting on the label `click here`. With a module's dialogs, a button's label should resolve to its number, while a field's label should be refused for a click and still accepted with a value.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "classlib/dialog_items.h"
 #include "classlib/window_host.h"
@@ -32,6 +34,31 @@
 // How an answer given with --dialog is placed in messages; one from a file is placed by the file's
 // name and line.
 constexpr char kDialogOption[] = "--dialog: ";
+
+// What leads an answer that clicks an item: "click ITEM" or "click LABEL".
+constexpr char kClick[] = "click ";
+
+// Whether an answer's item is given by its number, not its label.
+bool IsItemNumber(const std::string& item) {
+  return !item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Notes that the action added next waits for the number of the item labelled `label`.
+void AddLabel(DialogAnswers& answers, const std::string& label, const std::string& text, const std::string& where) {
+  const std::string given = (where == kDialogOption ? "--dialog " : where) + host::QuotedText(text);
+  answers.byLabel.push_back({answers.actions.size(), ModuleText(label, where, "the label"), given});
+}
+
+// Adds a click on the item, given by number or label in the answer `text`.
+void AddClick(DialogAnswers& answers, const std::string& item, const std::string& text, const std::string& where) {
+  DialogAction click{DialogAction::Click};
+  if (!IsItemNumber(item)) {
+    AddLabel(answers, item, text, where);
+  } else if (std::from_chars(item.data(), item.data() + item.size(), click.item).ec != std::errc() || click.item == 0) {
+    throw UsageError(where + "dialog answer " + host::QuotedText(text) + ": expected an item number from 1 to 32767");
+  }
+  answers.actions.Add(click);
+}
 
 // Adds one answer as typed; `where` leads its refusal.
 void AddAnswer(DialogAnswers& answers, const std::string& text, const std::string& where) {
@@ -41,13 +68,16 @@
   if (text == "ok") return answers.actions.Add({DialogAction::Return});
   if (text == "cancel") return answers.actions.Add({DialogAction::Escape});
   const size_t eq = text.find('=');
+  if (eq == std::string::npos && text.starts_with(kClick)) {
+    const size_t at = text.find_first_not_of(' ', sizeof(kClick) - 1);
+    if (at != std::string::npos) return AddClick(answers, text.substr(at), text, where);
+  }
   const std::string item = text.substr(0, eq);
-  const bool byNumber = !item.empty() && std::all_of(item.begin(), item.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   if (eq == std::string::npos || item.empty())
-    throw UsageError(where + "dialog answer " + host::QuotedText(text) + ": expected ITEM=VALUE or LABEL=VALUE");
-  if (!byNumber) {
-    const std::string given = (where == kDialogOption ? "--dialog " : where) + host::QuotedText(text);
-    answers.byLabel.push_back({answers.actions.size(), ModuleText(item, where, "the label"), given});
+    throw UsageError(where + "dialog answer " + host::QuotedText(text) +
+                     ": expected ITEM=VALUE or LABEL=VALUE, or click ITEM or click LABEL");
+  if (!IsItemNumber(item)) {
+    AddLabel(answers, item, text, where);
     return answers.actions.Add({DialogAction::Set, 0, ModuleText(text.substr(eq + 1), where, "the value for \"" + item + "\"")});
   }
   DialogAction action;
@@ -66,18 +96,28 @@
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The item the label names in the module's dialogs.
+// Whether a click answers the item.
+bool TakesClick(const host::assist::DialogItem& i) {
+  using host::assist::ItemSpec;
+  return i.spec.kind == ItemSpec::Button || i.spec.kind == ItemSpec::CheckBox || i.spec.kind == ItemSpec::Radio;
+}
+
+// The item the label names in the module's dialogs; for a click, it must be one that takes it.
 int16_t ItemByLabel(const DialogAnswers::ByLabel& answer, const std::vector<host::assist::ModuleDialog>& dialogs,
-                    const std::string& module) {
+                    const std::string& module, bool click) {
   std::vector<std::string> labels;
   for (const host::assist::ModuleDialog& d : dialogs) {
     const int16_t item = host::assist::FindItemByLabel(d, answer.label);
+    if (item > 0 && click && !TakesClick(d.items[size_t(item) - 1]))
+      throw UsageError(answer.given + ": item " + std::to_string(item) +
+                       " is no button, check box or radio button to click; give it as LABEL=VALUE");
     if (item > 0) return item;
     if (item < 0)
       throw UsageError(answer.given + ": several items of " + DialogName(d.title, module) +
                        " are labelled \"" + host::MacRomanToUtf8(answer.label) + "\"; give the item's number (orvane params " + module + ")");
     for (const host::assist::DialogItem& i : d.items)
-      if (host::assist::FindItemByLabel(d, i.label) == i.item) labels.push_back(host::MacRomanToUtf8(i.label));
+      if ((!click || TakesClick(i)) && host::assist::FindItemByLabel(d, i.label) == i.item)
+        labels.push_back(host::MacRomanToUtf8(i.label));
   }
   if (dialogs.empty()) throw UsageError(answer.given + ": " + module + " has no dialog");
   throw UsageError(answer.given + ": no item labelled \"" + host::MacRomanToUtf8(answer.label) + "\" (" +
@@ -116,7 +156,8 @@
   std::vector<host::assist::ModuleDialog> dialogs;
   for (const DialogAnswers::ByLabel& a : answers.byLabel) {
     if (dialogs.empty()) dialogs = host::assist::ReadModuleDialogs(modulePath);
-    answers.actions.SetItem(a.index, ItemByLabel(a, dialogs, module));
+    const bool click = answers.actions[a.index].kind == DialogAction::Click;
+    answers.actions.SetItem(a.index, ItemByLabel(a, dialogs, module, click));
   }
   return std::move(answers.actions);
 }
